The rule for how many bytes a UTF-8 character takes is written twice in the library text decoding: once in full where the text is validated, and again in a shorter form where the characters are built. Nothing ties the two together, so they can drift apart, and a reader has to work out that they agree. Validation also handles ASCII on a path of its own and hides the special lead bytes inside nested branches. Please state the length rule once and make validation easier to follow. Which texts are accepted and what they decode to must not change.

The UTF-8 length rule exists in two forms today. `IsValidUtf8` sends ASCII through an early `continue`, then sets `extra`, the number of continuation bytes, in a chain of range tests on `lead`. The decoding loop works out `extra` again with a nested conditional that tests only upper bounds. That shorter form is correct only because validation has already run, as the comment above it says. The two agree today, but someone who changes one has to remember the other.

I want a single helper that takes the lead byte and answers for both loops. The question is what it returns. A count of continuation bytes would match the present `extra`, but then each loop still needs `extra + 1` with a cast to `std::size_t` to advance, and refusal needs a negative value. Returning the length of the whole sequence as a `std::size_t` is neater: 1 for ASCII, 2 to 4 for the longer forms, and 0 for a byte that cannot begin a sequence. Both loops can then advance by `length` directly. `SequenceLength` fits the anonymous namespace, since it is a detail of this decoding.

I also consider one function that validates and decodes a sequence together, with both loops built on it. It would remove more repetition, but it would need two results per call and would mix the range checks with the bit assembly. The duplicated knowledge is the length rule, so sharing only that is the smaller step and leaves validation and decoding as separate passes.

The helper has to draw the same boundaries as the present chain. Lead bytes below 0x80 give 1. Bytes from 0x80 to 0xC1 are stray continuation bytes or the two overlong leads, and they give 0, as do bytes above 0xF4. What remains splits at 0xE0 and 0xF0 into lengths 2, 3 and 4. The explanation of why 0xC0 and 0xC1 are refused belongs with this function, because the decision is now made there.

With the length settled elsewhere, the limits on the first continuation byte become four plain tests for 0xE0, 0xED, 0xF0 and 0xF4. ASCII no longer needs its own branch: its length is 1, none of the four tests match, the continuation loop does not run, and the index moves by one. That costs a few extra comparisons per ASCII byte, which I accept for the simpler flow.

The end-of-text check needs care, because its meaning shifts by one. At present `i + extra` is the index of the last byte, so the comparison is `>=`. With the full length, `i + length` is the position just past the sequence, so the comparison must be `>`. For "Caf\xC3\xA9", the lead 0xC3 sits at index 3 of 5 bytes: today 3 + 1 is 4, which is below 5, and afterwards 3 + 2 is 5, which does not exceed 5, so both accept it. For "Caf\xE9", the text has 4 bytes: today 3 + 2 is 5, which is at least 4, and afterwards 3 + 3 is 6, which is greater than 4, so both refuse it.

The mask in the decoder shifts by one as well. `0x3F >> extra` becomes `0x7F >> length`, which still gives 0x1F, 0x0F and 0x07 for the two-, three- and four-byte forms. For C3 A9 the lead still contributes 3, and the result is U+00E9. A one-byte sequence must keep its special case, since `0x7F >> 1` would cut off the top bit of an ASCII character. One dependency deserves attention: a length of 0 would stop the decoding loop from advancing, so it relies on validation having refused such leads first, as it already does for the bounds of `bytes[i + k]`.

The tests already cover the risky points through `DecodeLibraryText`: the accented letter in both encodings, the four-byte F0 9F 8E A1, the overlong C0 AF and the surrogate ED A0 80. They should pass unchanged. If I were to pin down more, it would be the edges of the lead ranges, namely 0xC1 against 0xC2 and 0xF4 against 0xF5, each followed by otherwise acceptable continuation bytes, plus a four-byte sequence with its last byte missing.

@@ -8,6 +8,15 @@
 namespace tarvello {
 
 namespace {
+
+// Bytes in the UTF-8 sequence that the lead byte begins, or 0 if it cannot begin one. 0xC0 and
+// 0xC1 could only begin overlong forms of ASCII, so they are refused, as is a stray continuation
+// byte.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // 0x80 to 0x9F in Windows-1252; the rest of the high half equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -26,37 +35,23 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return false;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the refusal,
-    // as does a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    // i + extra is the sequence's last byte, so a character cut off by the end fails here, before
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    // i + length is just past the sequence, so a character cut off by the end fails here, before
     // the loop could read past it.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (i + length > bytes.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
       const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
       const unsigned char lo = k == 1 ? low : 0x80;
       const unsigned char hi = k == 1 ? high : 0xBF;
       if (c < lo || c > hi) return false;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return true;
 }
@@ -81,13 +76,13 @@
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     // The validation above lets the lead byte alone give the length, and bytes[i + k] needs no
     // bounds check.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::size_t length = SequenceLength(lead);
     // The mask drops the lead's length bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
     // gives U+00E9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
